The light sensor's board-level check takes only two measurements, ending at averages 200 and 219, both at full brightness. Please extend the tests so that a sequence of light levels can be measured on a fresh board. They should cover readings on both sides of the saturation limit, a saturated reading after a valid one, and averages that fall as well as rise, so that regressions in measuring show up.

The present board-level check expects "512 200\n512 219\n", which is two measurements at full brightness with the average moving up once. The comment above the arithmetic test gives the rule: the first reading starts the average, and later ones move it by 1/200 of the difference. What is thinly covered is the path through measure(), where a conversion is taken, checked for saturation and then filtered. The sensor's interface takes readings above 4090 as 200, and nothing in that two-step result shows what happens when saturation comes after a valid reading, or when the average has to fall.

I want a small helper that takes a list of light levels, sets each one on a fresh board, waits one tick and notes the returned brightness with the average. A case then becomes one line of input and one expected string. Copying the task body into every test would also work, but the set-up would bury the numbers that matter. More calls to the pure filter function would not help either, because they bypass the conversion. I leave the existing two-step check as it is. The helper stores measure()'s result in a variable before it builds the note, because the two operands of a string concatenation have no guaranteed evaluation order and the average changes inside that call. The list is copied into a static vector so that the captureless task body can read it.

For the limit, a first reading of 4090 is still valid, so it starts the average at 4090 and gives the dimmest brightness, 5. A first reading of 4091 is saturated, so it gives average 200 and brightness 512. That one-count difference swaps the darkest result for the brightest, so a slip from "above" to "at or above" would fail at once. The case after a valid reading starts at 3400 and then reads 4095. Taken as 200, the second reading lowers the average by 3200 / 200 = 16, to 3384. If only first readings were treated as saturated, the average would creep up to 3403 instead. The brightness is 5 either way, which is why the average has to be part of the expected text.

For ordinary movement I use 500, 2500 and 310. The average starts at 500, rises by 10 to 510, then falls by 1 to 509, all at brightness 512. A dark start at 3400 followed by 1400 gives 3390, still at brightness 5, so a single bright reading does not make the display jump. These values make every difference a multiple of 200, and they keep the averages in the flat parts of the brightness curve. The tests therefore pin the filter's direction and weight without depending on how integer division rounds.

Only test code is affected. The helper also notes a refused converter set-up, so such a failure appears in the compared text instead of passing as an odd reading.

@@ -118,6 +118,24 @@
   EXPECT_EQ(high, (std::vector<long>{-1, 300, 100})) << r.trace;
 }
 
+// The brightness and the average after each of the room's light levels, measured in turn.
+std::string measured(const std::vector<int>& lights) {
+  static std::vector<int> steps;
+  steps = lights;
+  auto r = inTask([] {
+    static Ldr ldr;
+    if (!ldr.init()) note("adc refused");
+    ldr.start();
+    for (int light : steps) {
+      simboard::setLight(light);
+      vTaskDelay(1);
+      const uint16_t lum = ldr.measure();
+      note(std::to_string(lum) + " " + std::to_string(ldr.average));
+    }
+  });
+  return r.notes;
+}
+
 // Only the low 16 bits of the average count; the first reading starts the average, later
 // ones move it by 1/200 of the difference.
 TEST(LightSensor, FilteredReadingGivesTheBrightness) {
@@ -148,6 +166,20 @@
   EXPECT_EQ(r.notes, "512 200\n512 219\n");
 }
 
+TEST(LightSensor, OnlyReadingsAbove4090CountAsSaturated) {
+  EXPECT_EQ(measured({4090}), "5 4090\n");
+  EXPECT_EQ(measured({4091}), "512 200\n");
+  // After a valid reading too: the average falls towards 200 instead of rising.
+  EXPECT_EQ(measured({3400, 4095}), "5 3400\n5 3384\n");
+}
+
+// The differences are multiples of 200, so that no step depends on rounding.
+TEST(LightSensor, LaterReadingsMoveTheAverageUpAndDown) {
+  EXPECT_EQ(measured({500, 2500, 310}), "512 500\n512 510\n512 509\n");
+  // One bright reading does not light up the display of a dark room.
+  EXPECT_EQ(measured({3400, 1400}), "5 3400\n5 3390\n");
+}
+
 TEST(StatusLed, SecondLedShowsTheStateAtAQuarterOfTheBrightness) {
   auto r = inTask([] {
     static Led led;
